The storage tests mostly check what a call returns and say little about what the bucket holds afterwards. A refused upload could still overwrite the object, or a removed object might never have been readable, and the tests would pass. Please check that a refused upload leaves the stored bytes alone, and that replacing an object gives the same key. Objects should be shown to be served before removal, repeating a removal should return an empty list, and the freed path should accept a new object without upsert. Also cover binary and larger contents, which must come back unchanged.

The gap is in what the storage tests observe. The calls are checked mainly through their return value or exception, while the state of the bucket in between is assumed. For uploads and removals, the stored state is what matters to users, because a CV that is silently damaged or lost is worse than a wrong status code. So I want the tests to read objects back at the points where a wrong state could hide.

The clearest case is the refused upload. After the `StorageException` with status code `"409"`, the test goes straight on to upload `second` with upsert true, and only then reads the address. Suppose the backend answers 409 but has already written the bytes `"other"`. Under the present lines the status code matches, the second upload replaces the damage, and the comparison with `second` passes. With a read between the two steps, the body is `"other"` where `first` is expected, so the test fails where it should.

The replacing upload also discards its result. `StorageFileApi::upload` is documented to give the object's key as bucket plus path, and that should not depend on whether the object already existed. Comparing the result with `key` from the first upload costs one line and pins this down. The later read and its comparison with `second` stay as they are.

The removal test has a quieter weakness. It uploads `myPath` and `theirPath`, removes a mixed list, and then accepts any 4xx for `myPath`. If objects under that path were never served publicly, the address would give 404 both before and after the removal, and the status check would still pass. Reading both objects right after the uploads, and expecting `"mine"` and `"theirs"`, turns the later 4xx into evidence that the removal had an effect.

The same list is then useful a second time. `remove` is documented to leave out objects that the caller may not delete or that do not exist, without raising an error. After the first call, `paths` holds the other user's object, the caller's object that is now gone, and the path that was never uploaded. A second call with that list should therefore return an empty array and not throw. I check afterwards that the caller's object is still gone and that the other user's bytes are intact, because an empty answer alone does not show what happened to the objects.

A removal should also free the path completely. A record left behind without its bytes would probably make the public address fail, and yet a later upload without upsert could still meet a conflict. So the last step uploads `"mine again"` to `myPath` with upsert false. It expects the usual key and then reads the new bytes back. Upsert false is essential here, since upsert true would hide a leftover record. The step comes last so that it cannot disturb the checks before it.

The contents themselves deserve their own case. Short text such as `"mine"` cannot reveal a body that is cut at a zero byte, decoded as text, or altered at its line ends. I add a data-driven test with three rows: the 256 byte values from 0 to 255, a short text that mixes `\r\n` and `\n`, and the 256 values repeated 1024 times, which makes 262144 bytes. For the first row, a path that treats the body as a C string would store nothing, because the first byte is zero, and the comparison fails at once. A path that handles only short bodies correctly would pass the first row and fail the third.

I keep these rows as `application/pdf`, even though the bytes are not a PDF. The existing uploads do the same with plain words, and I do not know which other types the bucket accepts. I also leave out an empty object, because nothing I know of the client says whether the backend accepts one, and a test should not settle that by accident. The larger row is meant to be modest, though the bucket's size limit still has to be checked. Each row uses a fresh UUID under the worker's id, so upsert false is safe and the rows cannot affect each other.

Several of these checks need the same read, so I add a small private helper, `readPublicly`, which asks for the object's public address in the `uploads` bucket with `rawRequest`. It returns the whole `HttpResponse` instead of doing the comparison itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with later steps. Keeping the comparisons in the tests also makes a failure point at the right line.

The alternative would be to put all of this into new tests and leave the existing ones untouched. That would repeat the sign-in of a second user and most of the uploads, while the weak spots in the present sequences would remain. Strengthening those sequences in place is shorter, and only the contents case needs a test of its own. The existing checks all stay, and the new ones rest on the documented behaviour of `upload` and `remove`.

@@ -20,6 +20,12 @@
     std::unique_ptr<BackendClient> m_worker;
     // The signed-in worker's user id, used to build object paths that belong to this worker.
     QString m_workerId;
+
+    // The answer of the object's public address in the "uploads" bucket, asked outside the client.
+    HttpResponse readPublicly(const QString& path) const
+    {
+        return rawRequest("GET", (*m_worker)->storage().from(QStringLiteral("uploads")).getPublicUrl(path));
+    }
 
 private slots:
     void initTestCase()
@@ -60,8 +66,14 @@
         } catch (const StorageException& e) {
             QCOMPARE(e.statusCode(), QStringLiteral("409"));
         }
+        // The refused upload left the stored bytes alone.
+        read = rawRequest("GET", address);
+        QCOMPARE(read.status, 200);
+        QCOMPARE(read.body, first);
+
         const QByteArray second = "%PDF-1.4 second version";
-        waitForTask(bucket.upload(path, second, QStringLiteral("application/pdf"), true));
+        // Replacing the object gives the same key as creating it.
+        QCOMPARE(waitForTask(bucket.upload(path, second, QStringLiteral("application/pdf"), true)), key);
         read = rawRequest("GET", address);
         QCOMPARE(read.body, second);
     }
@@ -77,6 +89,9 @@
         const QString theirPath = otherId + QStringLiteral("/keep-me.pdf");
         waitForTask(mine.upload(myPath, "mine", QStringLiteral("application/pdf"), true));
         waitForTask(theirs.upload(theirPath, "theirs", QStringLiteral("application/pdf"), true));
+        // Both are served before the removal, so a 4xx afterwards is the removal's doing.
+        QCOMPARE(readPublicly(myPath).body, QByteArray("mine"));
+        QCOMPARE(readPublicly(theirPath).body, QByteArray("theirs"));
 
         // Someone else's object and a missing one are left out; the caller's own goes.
         const QStringList paths{theirPath, myPath, m_workerId + QStringLiteral("/never-there.pdf")};
@@ -90,6 +105,17 @@
         QCOMPARE(rawRequest("GET", mine.getPublicUrl(myPath)).status / 100, 4);
         // The other user's object is still there with its original bytes.
         QCOMPARE(rawRequest("GET", theirs.getPublicUrl(theirPath)).body, QByteArray("theirs"));
+
+        // The same list again holds nothing the caller can delete: an empty answer, not an error.
+        const QJsonArray removedAgain = waitForTask(mine.remove(paths));
+        QVERIFY(removedAgain.isEmpty());
+        QCOMPARE(readPublicly(myPath).status / 100, 4);
+        QCOMPARE(readPublicly(theirPath).body, QByteArray("theirs"));
+
+        // The freed path takes a new object without upsert.
+        const QString key = waitForTask(mine.upload(myPath, "mine again", QStringLiteral("application/pdf"), false));
+        QCOMPARE(key, QStringLiteral("uploads/") + myPath);
+        QCOMPARE(readPublicly(myPath).body, QByteArray("mine again"));
     }
 
     void publicAddressOfAMissingObjectIsNotFound()
@@ -103,6 +129,33 @@
                                 + QStringLiteral(".pdf"));
         const HttpResponse read = rawRequest("GET", address);
         QCOMPARE(read.status / 100, 4);
+    }
+
+    void uploadKeepsTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree");
+        QTest::newRow("256 KiB") << everyByte.repeated(1024);
+    }
+
+    void uploadKeepsTheBytes()
+    {
+        QFETCH(QByteArray, contents);
+        auto bucket = (*m_worker)->storage().from(QStringLiteral("uploads"));
+        // A fresh path for each row, so the upload creates the object and needs no upsert.
+        const QString path = m_workerId + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                             + QStringLiteral(".pdf");
+        const QString key = waitForTask(bucket.upload(path, contents, QStringLiteral("application/pdf"), false));
+        QCOMPARE(key, QStringLiteral("uploads/") + path);
+
+        const HttpResponse read = readPublicly(path);
+        QCOMPARE(read.status, 200);
+        QCOMPARE(read.body, contents);
     }
 
     void functionSuccessAndErrorDetails()
